The results screen states its settlement rules more than once. Whether the player won, drew or lost is worked out again from the two goal counts for the sounds, the match settlement and the pretend online payout. Achievement thresholds come in several styles: some test the count before this match, some the count after it, some use "more than 4" where 5 is meant. The left and right sides of the score are two mirrored copies. State each of these rules once, so that a later change cannot miss a copy. Coins, counters, achievements, sounds and labels must stay exactly as they are.

The results screen answers one question in several places: how did the match end for the player? PlayResultAndCountOpponent tests goals < conceded and then goals == conceded. SetupScoreStage tests goals > conceded, then goals == conceded, and tests goals > conceded again for the reward label. ButtonContinious compares GameController::goals with GameController::goalsConceded once more before it pays the pretend online stake. These tests agree today, but only because each copy happens to be written correctly.

The achievement thresholds have a similar problem, and it is harder to see because the copies do not look alike. SetMatchAchievements reads the clean-sheet counter before raising it, so its switch says 0, 4, 9 and 14 for what its comment calls the 1st, 5th, 10th and 15th match. The goal achievements say goals > 4, > 9 and > 14. The win achievements say wins >= 1, 10, 50 and 100, on the counter after it was raised. The rival table goes back to the value before the match, with 0 and 4 standing for the first and the fifth win.

A reader who wants to add or move a threshold must first work out which convention applies in that block. An off-by-one slip there costs the player an achievement or gives it away a match early. I want every one of these thresholds to carry the number a person would say aloud: the fifth clean sheet is 5, five goals is 5, and the fifth win is 5.

For the outcome I add a small Outcome enum with Lost, Drawn and Won, and a MatchOutcome function that compares the two goal counts. Both go into the anonymous namespace, because the class declaration lives in a header that does not need to change. An enum fits better than a pair of booleans, since the three cases exclude one another and SetupScoreStage already branches three ways.

For the thresholds I add a Milestone struct, which pairs a count with an achievement id, and two functions that take a list of milestones. SetAchievementAt raises a flag only when the count equals the milestone. SetAchievementsUpTo raises every milestone that the count has reached. Both finish in the existing SetAchievement, which writes a flag only while it reads 0, so calling it again for an old milestone stays harmless.

One function with a >= test would be shorter, but it would change behaviour. The clean-sheet switch and the rival table react only when the counter lands exactly on a value. Take a profile with seven clean sheets whose flag 22 is still 0 for some reason. The switch leaves that flag alone today, whereas a >= test would raise it on the next clean sheet. The wins and goals work the other way, because a single match with 12 goals must raise both 25 and 26. I therefore keep the two meanings apart and let the function names state the difference.

The move from the count before the match to the count after it has to be exact. Increment performs the same saturating add by one that the clean-sheet and rival code spells out by hand, stores the sum and returns it. With 4 clean sheets stored, the present switch takes case 4, raises achievement 22 and leaves 5 in the profile. Under the new lines Increment stores and returns 5, the milestone {5, 22} matches, and the same flag is raised.

The top of the int range deserves a look as well. A counter that has stopped at the maximum stays there, so Increment returns that maximum, which is none of the milestone counts. The present code sees the maximum as its old value, and no case matches either. In between, an old value of 0 or 4 always becomes 1 or 5, so the exact-match rules fire for the same matches as before.

PlayResultAndCountOpponent has two early returns, and the win and the draw both play matchWon. I fold this into one choice: the voice clip plays first if the match was won, then matchLost plays for a defeat and matchWon otherwise, and the function returns unless the player won. The order of clip and jingle on a win is kept, and the player's head id is still read only on a win. The increment of the opponent's counter also stays ahead of the loop over all heads, which matters because that loop must see the win just counted before it decides on achievement 34.

The rival table becomes three direct lines, one per head 29, 30 and 45, each with its own milestones for the first and the fifth win. The local Rival struct existed only to carry a head with its first-win and fifth-win ids, and a direct line with its milestones now says the same thing. If head 30 has been beaten 4 times before, today's loop finds before == 4 and raises 31. The new line receives 5 from Increment and raises 31 through {5, 31}.

ShowSides contains the same three statements twice with the sides exchanged. I start from the player on the left, with the player's head and goals in the left variables, and swap both pairs when Loadding::leftOrRight is 0. After that there is one statement for the score text and one ShowSide call per side. The heads and the goals are swapped in the same block, so they cannot end up on different sides.

For example, take a match that the player loses 2 to 3 with leftOrRight at 0. The present first branch writes "3 - 2" and shows the opponent on the left. In the new lines leftGoals starts at 2 and rightGoals at 3, the swap makes them 3 and 2, and the text is again "3 - 2" with the opponent's head on the left. With leftOrRight at 1 nothing is swapped, and the text is "2 - 3" with the player on the left, as in the present else branch.

In SetupScoreStage I change only the conditions and the win thresholds. The reward formulas, the group points and the banners are separate rules, and I leave them as they stand. The label rule for a pretend online win now asks for Outcome::Won, and so does the payout in ButtonContinious. I keep calling MatchOutcome there rather than storing the result on the component, because that would need a new member in the header and the present code reads the goal counts at that moment as well.

Tests should fix the behaviour at the edges of each rule. Clean sheets should go from 3 to 4 without a flag and from 4 to 5 with flag 22. Goal counts of 4, 5 and 15 should raise none, one and three of the goal achievements. Wins should be checked at 9 and 10, and a rival at the first, second and fifth win. A win, a draw and a loss on both values of leftOrRight cover the score text and the heads, and the same three outcomes cover the choice of sound and the pretend online payout. All of these checks should hold under the present code too, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "competitions/FullTime.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,32 @@
   return value;
 }
 
+// How the finished match ended for the player.
+enum class Outcome { Lost, Drawn, Won };
+
+Outcome MatchOutcome() {
+  const int goals = GameController::goals, conceded = GameController::goalsConceded;
+  if (goals == conceded) return Outcome::Drawn;
+  return goals > conceded ? Outcome::Won : Outcome::Lost;
+}
+
+// A count, this match included, and the achievement it earns.
+struct Milestone {
+  int count, achievement;
+};
+
+// Raises only the milestone the count has just landed on; one passed earlier is not made up for.
+void SetAchievementAt(int count, std::initializer_list<Milestone> milestones) {
+  for (const Milestone& m : milestones)
+    if (count == m.count) SetAchievement(m.achievement);
+}
+
+// Raises every milestone the count has reached, the lower ones included.
+void SetAchievementsUpTo(int count, std::initializer_list<Milestone> milestones) {
+  for (const Milestone& m : milestones)
+    if (count >= m.count) SetAchievement(m.achievement);
+}
+
 // A head id kept inside the catalogue, so a damaged profile never reads past it.
 int HeadInRange(int id) { return std::clamp(id, 1, int(SelectTeam::Instance->AI_Head.size())); }
 
@@ -142,44 +169,25 @@
 }
 
 void FullTime::SetMatchAchievements() {
-  const int goals = GameController::goals;
-  if (GameController::goalsConceded == 0) {
-    const int cleanSheets = Prefs().GetInt(SU::str_keep_goal);
-    Prefs().SetInt(SU::str_keep_goal, Coins::SaturatingAdd(cleanSheets, 1));
-    // The 1st, 5th, 10th and 15th match without a conceded goal.
-    switch (cleanSheets) {
-      case 0: SetAchievement(21); break;
-      case 4: SetAchievement(22); break;
-      case 9: SetAchievement(23); break;
-      case 14: SetAchievement(24); break;
-      default: break;
-    }
-  }
-  if (goals > 4) SetAchievement(25);
-  if (goals > 9) SetAchievement(26);
-  if (goals > 14) SetAchievement(27);
+  // Matches without a conceded goal, then the goals of this match alone.
+  if (GameController::goalsConceded == 0)
+    SetAchievementAt(Increment(SU::str_keep_goal), {{1, 21}, {5, 22}, {10, 23}, {15, 24}});
+  SetAchievementsUpTo(GameController::goals, {{5, 25}, {10, 26}, {15, 27}});
 }
 
 void FullTime::PlayResultAndCountOpponent() {
   SoundManager& sounds = Sounds();
-  const int goals = GameController::goals, conceded = GameController::goalsConceded;
-  if (goals < conceded) {
-    sounds.Play(sounds.matchLost);
-    return;
-  }
-  if (goals == conceded) {
-    sounds.Play(sounds.matchWon);
-    return;
-  }
-  const SelectTeam& cat = *SelectTeam::Instance;
-  const int voice = HeadInRange(Prefs().GetInt(SU::id_player));
-  sounds.PlayClip(sounds.playerClick, cat.allPlayerAudios[size_t(voice - 1)]);
-  sounds.Play(sounds.matchWon);
+  const Outcome outcome = MatchOutcome();
+  if (outcome == Outcome::Won) {
+    const int voice = HeadInRange(Prefs().GetInt(SU::id_player));
+    sounds.PlayClip(sounds.playerClick, SelectTeam::Instance->allPlayerAudios[size_t(voice - 1)]);
+  }
+  // A draw sounds like a win without the voice clip.
+  sounds.Play(outcome == Outcome::Lost ? sounds.matchLost : sounds.matchWon);
+  if (outcome != Outcome::Won) return;
 
   const int opponent = Loadding::teamAI;
-  const std::string key = SU::Key(SU::str_win_ai, opponent - 1);
-  const int before = Prefs().GetInt(key);
-  Prefs().SetInt(key, Coins::SaturatingAdd(before, 1));
+  const int winsAgainst = Increment(SU::Key(SU::str_win_ai, opponent - 1));
 
   bool beatenEveryHead = true;
   for (int i = 0; i < GameContent::kHeadCount; ++i)
@@ -187,28 +195,23 @@
   if (beatenEveryHead) SetAchievement(34);
 
   // The first and the fifth win against three named heads.
-  struct Rival {
-    int head, firstWin, fifthWin;
-  };
-  for (const Rival& r : {Rival{29, 28, 29}, Rival{30, 30, 31}, Rival{45, 32, 33}}) {
-    if (opponent != r.head) continue;
-    if (before == 0) SetAchievement(r.firstWin);
-    if (before == 4) SetAchievement(r.fifthWin);
-  }
+  if (opponent == 29) SetAchievementAt(winsAgainst, {{1, 28}, {5, 29}});
+  if (opponent == 30) SetAchievementAt(winsAgainst, {{1, 30}, {5, 31}});
+  if (opponent == 45) SetAchievementAt(winsAgainst, {{1, 32}, {5, 33}});
 }
 
 void FullTime::ShowSides() {
-  const int goals = GameController::goals, conceded = GameController::goalsConceded;
-  const auto [player, opponent] = MatchHeads();
+  // The player starts out on the left and changes sides, head and goals together, when the match
+  // was played from the right.
+  auto [leftHead, rightHead] = MatchHeads();
+  int leftGoals = GameController::goals, rightGoals = GameController::goalsConceded;
   if (Loadding::leftOrRight == 0) {
-    text_resultGoal->text = std::to_string(conceded) + " - " + std::to_string(goals);
-    ShowSide(opponent, text_TeamNameLeft, head_Left, body_Left);
-    ShowSide(player, text_TeamNameRight, head_Right, body_Right);
-  } else {
-    text_resultGoal->text = std::to_string(goals) + " - " + std::to_string(conceded);
-    ShowSide(player, text_TeamNameLeft, head_Left, body_Left);
-    ShowSide(opponent, text_TeamNameRight, head_Right, body_Right);
-  }
+    std::swap(leftHead, rightHead);
+    std::swap(leftGoals, rightGoals);
+  }
+  text_resultGoal->text = std::to_string(leftGoals) + " - " + std::to_string(rightGoals);
+  ShowSide(leftHead, text_TeamNameLeft, head_Left, body_Left);
+  ShowSide(rightHead, text_TeamNameRight, head_Right, body_Right);
   if (Menu::mode == MODE::FAKE_ONLINE_MODE)
     text_AmoutMoneyMatch->text = std::to_string(2 * fakeOfflineReward);
 }
@@ -222,15 +225,11 @@
 }
 
 void FullTime::SetupScoreStage() {
-  const int goals = GameController::goals, conceded = GameController::goalsConceded;
+  const Outcome outcome = MatchOutcome();
   const bool fakeOnline = Menu::mode == MODE::FAKE_ONLINE_MODE;
   const bool dailyChallenge = Menu::mode == MODE::DAILY_CHALLENGE;  // the stake comes back doubled or as it was
-  if (goals > conceded) {
-    const int wins = Increment(SU::win);
-    if (wins >= 1) SetAchievement(5);
-    if (wins >= 10) SetAchievement(6);
-    if (wins >= 50) SetAchievement(7);
-    if (wins >= 100) SetAchievement(8);
+  if (outcome == Outcome::Won) {
+    SetAchievementsUpTo(Increment(SU::win), {{1, 5}, {10, 6}, {50, 7}, {100, 8}});
     Increment(SU::kn_user, RandomInt(3, 5));
     amountMoneyMatch = dailyChallenge ? 2 * DailyChallenge::reward_daily_challenge
                                       : WinReward(Loadding::teamAI, Loadding::teamPlayer);
@@ -242,7 +241,7 @@
     }
     ShowBanner(sp_YouWin);
     // The voice clip and the win jingle already sounded on entry.
-  } else if (goals == conceded) {
+  } else if (outcome == Outcome::Drawn) {
     Increment(SU::kn_user);
     Increment(SU::draw);
     amountMoneyMatch = dailyChallenge ? DailyChallenge::reward_daily_challenge : fakeOnline ? 0 : kDrawReward;
@@ -256,7 +255,7 @@
     ShowBanner(sp_YouLose);
   }
   // After a pretend online win the label keeps showing the stake's reward.
-  if (!(fakeOnline && goals > conceded)) text_AmoutMoneyMatch->text = std::to_string(amountMoneyMatch);
+  if (!(fakeOnline && outcome == Outcome::Won)) text_AmoutMoneyMatch->text = std::to_string(amountMoneyMatch);
   Coins::Add(amountMoneyMatch);
   // Twice nothing is nothing: no video is offered on a match that paid no coins.
   if (amountMoneyMatch <= 0) btnx2->Hide();
@@ -375,7 +374,7 @@
 void FullTime::ButtonContinious() {
   Sounds().Play(Sounds().buttonClick);
   // The online settlement of the room stake and leaving the room come here (online play's issue).
-  if (Menu::mode == MODE::FAKE_ONLINE_MODE && GameController::goals > GameController::goalsConceded)
+  if (Menu::mode == MODE::FAKE_ONLINE_MODE && MatchOutcome() == Outcome::Won)
     Coins::Add(Coins::SaturatingAdd(fakeOfflineReward, fakeOfflineReward));
   hasLeftOnline = false;
   online_player_left_name.clear();
